Some launches that cannot work either go ahead or fail without saying why. When no short name can be made for a ROM, the DOS build starts with no game and no error. A ROM that exists but cannot be read is still handed to the emulator. Both should stop the launch with an error, before any emulator configuration is written. The errors for a ROM that cannot be opened or unpacked, and for zkivo.bat in the DOS launch, should also add the cause when the file or its folder reveals one. Their present wording should stay as the beginning.

The most serious problem is in the direct DOS launch. `PrepareTrustedLaunch` calls `platform::ShortPathName(romFile, request.shortNameFolder)` and passes the result straight on to `BuildCommandLine`. `ShortPathName` is documented to return an empty string when the path does not exist or no alias can be made, and `BuildCommandLine` accepts an empty ROM path. So a failed alias turns into a valid command line without a game, and the user sees ZSNES open on nothing.

This is not a remote case. Both windows and the tools fill `shortNameFolder` from `ShortNameFolder`, which gives a "shortnames" folder beside the program or in the tools' data folder. If the program is installed where the user has no write permission, that folder can be neither created nor filled. Every ROM whose path holds a blank then needs an alias it cannot have.

Take `romFile` as "/roms/Super Mario World.smc" and `shortNameFolder` as "/usr/lib/kivo/shortnames", where the user may not write to "/usr/lib/kivo". Today `shortPath` is empty, `UpdateZsnesCfg` still runs, and the command line names only the program and its switches. With the change the launch stops with "No short name for /roms/Super Mario World.smc could be made in /usr/lib/kivo/shortnames: files cannot be created in /usr/lib/kivo", followed by a hint that a path of plain letters and digits needs no short name.

The right place to stop is `PrepareTrustedLaunch`, directly after `ShortPathName` returns. `BuildCommandLine` is no place for the check, because its contract allows an empty ROM path and callers use it that way to get the switches alone. Checking before `UpdateZsnesCfg` also means that ZSNES.CFG is not rewritten for a launch that never happens.

The second gap is the ROM check itself. `platform::FileExists` only says that a regular file is there, not that this process may read it. The comment above the check says the emulator must not get a name it cannot open, yet a file without read permission passes. I want to try opening it, and `platform::ReadableFile` does exactly that: its `Descriptor()` is -1 when the path names no regular file or cannot be opened, and the object closes the file again.

The check on the ROM comes before the branch on `profile.build`, so an unreadable ROM now stops the native, Windows and DOSBox launches as well as the direct DOS one. That is a behaviour change, but a narrow one: the emulator runs as the same user, so it would probably fail on the same file. A readable ROM costs one extra open and two more lookups of its path, and nothing else.

The third weakness is in the messages. "Cannot open file" followed by a path reads the same whether the entry is a folder, something other than a regular file, or lies in a folder that has disappeared, for instance with an unplugged drive. "No ROM image could be unpacked from" suggests an archive without a game in it, even if the archive could not be read at all. The user is left to work out which of these it is.

`DosStart` has the same trouble when it writes the batch file. `WriteFileAtomic` refuses a file that has no write permission bit, even for root, and returns only false. With "ZSNESPath" set to "/z" and a read-only zkivo.bat there, the error today is "Cannot create file /z/zkivo.bat". That is puzzling, since the file plainly exists. The new text is "Cannot create file /z/zkivo.bat: the file is read-only", which tells the user what to fix.

Because `WriteFileAtomic` gives no error number, I cannot word the system's own reason as `StartEmulator` probably does through `platform::DescribeStartFailure`. Changing its signature would reach far beyond this code. Instead I look at the path after the failure, using the queries that the platform layer already offers: `IsReadOnlyFile`, `DirectoryExists`, `IsWritableFolder` and `FileExists`. These lookups only explain the failure of the write and never decide whether it failed.

Such an explanation must be allowed to find nothing. A full disk leaves no trace that these queries can see, so the reason is then empty and the message stays exactly as it is now. The same holds for a ROM that is merely missing from a folder that exists: "Cannot open file" with the path already covers that, and guessing further would add nothing. A helper, `WithReason`, appends a colon and the reason only when there is one, so the present wording always comes first.

The order of the questions matters. For a write, a folder standing under the file's name is checked before the read-only question, because `IsReadOnlyFile` is meant for files. The containing folder is examined last. For a read, a path with nothing at it leads to a look at its folder, and only a regular file is opened to test whether it can be read.

The alias folder needs one extra step. `ShortPathName` creates that folder when it is missing, so if it is still missing afterwards, the likely obstacle is its parent. Saying that the "shortnames" folder is not there would send the user to create something that KIVO normally makes itself. I therefore examine the parent in that case and the folder itself otherwise, which also catches a plain file standing in the folder's place.

An empty folder name needs care too. With "ZSNESPath" empty the batch path is just "zkivo.bat", and `ExtractFileDir` should give an empty string for it. That stands for the current folder, so the folder check returns no reason rather than claiming that a nameless folder is missing. The comment above `PrepareTrustedLaunch` also has to change, since the short-name check comes after the build branch while still preceding any write.

Tests should pin down the alias failure first: a ROM with a blank in its name, a regular file where `shortNameFolder` should be, a `KivoError` that names both paths, and an untouched ZSNES.CFG. A read-only zkivo.bat should give the longer message, while a write failure forced through `SetWriteFaultForTesting` should keep the short one. A folder as the selected entry should be reported as a folder. The unreadable ROM is harder to cover, because the tests run as root and root can read any file, so that case needs an unprivileged run.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The KIVO developers
 // SPDX-License-Identifier: MIT
 #include "launch/run_rom.h"
+
+#include <optional>
 
 #include "app/options.h"
 #include "app/settings_file.h"
@@ -32,6 +34,30 @@
   return text;
 }
 
+// The message with the reason after it, or the message alone when no reason is known.
+std::string WithReason(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
+// Why no file can be created in the folder, in words a user can act on. Empty when nothing about the
+// folder explains it, and for an empty name, which stands for the current folder.
+std::string FolderRefusal(const std::string& folder) {
+  if (folder.empty()) return {};
+  if (platform::FileExists(folder)) return folder + " is a file, not a folder";
+  if (!platform::DirectoryExists(folder)) return "the folder " + folder + " is not there";
+  if (!platform::IsWritableFolder(folder)) return "files cannot be created in " + folder;
+  return {};
+}
+
+// Why a write to the path failed, asked after the failure: WriteFileAtomic itself only says that it
+// did. Empty when neither the file nor its folder explains it (a full disk, for example).
+std::string WriteRefusal(const std::string& path) {
+  if (platform::DirectoryExists(path)) return "a folder has that name";
+  if (platform::IsReadOnlyFile(path)) return "the file is read-only";
+  return FolderRefusal(common::ExtractFileDir(path));
+}
+
 }  // namespace
 
 // The result is a path only and is not created here.
@@ -69,7 +95,8 @@
   if (settings.ReadBool(app::option::ShellBat)) {
     std::string batchPath = common::AddBackslash(settings.ReadString(app::option::ZSNESPath)) + "zkivo.bat";
     std::string batch = ZsnesBatchFile(commandLine, extraCommand, extraCommandEnabled);
-    if (!platform::WriteFileAtomic(batchPath, batch)) throw common::KivoError("Cannot create file " + batchPath);
+    if (!platform::WriteFileAtomic(batchPath, batch))
+      throw common::KivoError(WithReason("Cannot create file " + batchPath, WriteRefusal(batchPath)));
     start.argv = platform::BatchCommand(batch, batchPath);
   } else {
     // Without batch mode the extra command is ignored and the command line is split into words as
@@ -99,8 +126,36 @@
          "chmod go-w " + common::ShellQuoted({settingsPath});
 }
 
-// Every check that can throw comes before the build branch, so no configuration or batch file is
-// written for a launch that cannot start.
+// Why the file cannot be read, in words a user can act on. Empty when it can be read, and when it is
+// merely missing from a folder that is there: the message this follows says enough then.
+std::string ReadRefusal(const std::string& path) {
+  const std::optional<platform::FileFacts> facts = platform::StatFile(path);
+  if (!facts) {
+    const std::string folder = common::ExtractFileDir(path);
+    if (!folder.empty() && !platform::DirectoryExists(folder)) return "the folder " + folder + " is not there";
+    return {};
+  }
+  if (platform::DirectoryExists(path)) return "it is a folder, not a file";
+  if (!facts->regular) return "it is not a regular file";
+  // Opening it is the only sure test of the permission; the file is closed again at once.
+  if (platform::ReadableFile(path).Descriptor() < 0) return "it cannot be read, check its permissions";
+  return {};
+}
+
+// What the user is told when the DOS build cannot be given a name for the ROM.
+std::string NoShortNameMessage(const std::string& romFile, const std::string& aliasFolder) {
+  // ShortPathName creates the folder when it is missing, so for one that is still missing the
+  // reason lies in its parent.
+  const bool folderMissing = !platform::FileExists(aliasFolder) && !platform::DirectoryExists(aliasFolder);
+  const std::string reason = FolderRefusal(folderMissing ? common::ExtractFileDir(aliasFolder) : aliasFolder);
+  return WithReason("No short name for " + romFile + " could be made in " + aliasFolder, reason) +
+         "; ZSNES.EXE needs one for a path with blanks or special characters, "
+         "a path of plain letters and digits needs none";
+}
+
+// The checks that all builds share come before the build branch, and the DOS build's check of the
+// short name comes before ZSNES.CFG is touched, so no configuration or batch file is written for a
+// launch that one of these checks stops.
 EmulatorStart PrepareTrustedLaunch(app::SettingsFile& settings, const RunRomRequest& request) {
   // Nothing is unpacked or written for an emulator that is not there.
   EmulatorProfile profile = FindEmulatorProfile(settings);
@@ -110,14 +165,20 @@
   // An empty resolver takes the list path as a plain ROM file.
   std::string romFile = request.getRomFile ? request.getRomFile(longPath) : longPath;
   // The emulator would start without a game, or with a name it cannot open.
-  if (romFile.empty()) throw common::KivoError("No ROM image could be unpacked from " + longPath);
-  if (!platform::FileExists(romFile)) throw common::KivoError("Cannot open file " + romFile);
+  if (romFile.empty())
+    throw common::KivoError(WithReason("No ROM image could be unpacked from " + longPath, ReadRefusal(longPath)));
+  // A file that is there but cannot be read stops the launch as a missing one does.
+  const std::string refusal = ReadRefusal(romFile);
+  if (!refusal.empty() || !platform::FileExists(romFile))
+    throw common::KivoError(WithReason("Cannot open file " + romFile, refusal));
   // The native, Windows and DOSBox launches get the long ROM path. Only the DOS build run directly
   // gets a short alias, made in shortNameFolder.
   if (profile.build == EmulatorBuild::Native) return PrepareNativeLaunch(settings, request, profile.program, romFile);
   if (profile.build == EmulatorBuild::Windows) return PrepareWindowsLaunch(settings, request, profile.program, romFile);
   if (profile.inDosBox) return PrepareDosBoxLaunch(settings, request, romFile);
   std::string shortPath = platform::ShortPathName(romFile, request.shortNameFolder);
+  // An empty short path would give a command line without a ROM, and ZSNES would start with no game.
+  if (shortPath.empty()) throw common::KivoError(NoShortNameMessage(romFile, request.shortNameFolder));
   UpdateZsnesCfg(settings, request.section, request.workingFolder);
   std::string commandLine = BuildCommandLine(settings, request.section, shortPath);
   return DosStart(settings, commandLine, request.extraCommand, request.extraCommandEnabled);
